With quick reveal on, a tap anywhere during a walkout jumps to its end, but nothing on the screen says so. The hint about tapping the pack disappears as the pack opens, and a player who turned the setting on has to guess that another tap does anything.

While a walkout that can be skipped is running, show "TAP TO SKIP" below the card once the opening pack is out of the way. It should go when the walkout ends, whether played out or skipped. With quick reveal off, or for a card whose walkout is skipped anyway, no such hint should appear.

Quick reveal gives the walkout an invisible control. `AddSkipArea` builds a `Button` that stretches over the view and has no content of its own, and its comment says that a tap anywhere during the walkout jumps to the end. The behaviour is there, but the player gets no sign of it.

The moment of the tap makes this worse. In `PackClick` a card whose rating makes `SkipsWalkout` true goes straight to `QuickReveal::JumpToEnd`, so the player with the setting on sees those cards at once. When a card at or above `Walkout::FULL_RATING` comes, the same tap on the pack starts a full walkout instead, and nothing explains that this one can be skipped as well. That is exactly the case where a hint is useful.

The hint must appear only when a tap would really skip. The click handler of the skip area asks `_opening.Opened()`, and the area receives taps only while it is active, which is decided when the view is shown. So the condition in `PackClick` is `opened && _skipArea.ActiveSelf()`, in the branch where `SkipsWalkout` is false. I prefer `ActiveSelf()` to asking `_quickReveal.On()` again, because the area's state is what makes the tap work, and the two could differ if the setting changed between showing the view and tapping the pack.

The obvious shortcut is to reuse `_tapText` with another string. I decide against it, because that text is the closed pack's hint, it is switched off when the pack is tapped, and it pulses on an endless tween that would need restarting and stopping at a new set of moments. It would also have to know when the walkout ends. A separate element keeps the meaning of `_tapText` intact, including that it is inactive once the pack is open.

The remaining question is how the hint learns that the walkout is over. `PlayerController` offers `WalkoutFinished()` but no completion event, so something has to ask. A node's `Update` runs every frame while the node is active, which suits this well. I therefore make a small `SkipHint` node, local to this source file, that holds a reference to the card and asks it on each update. The view class needs no new member, since the node can be found by name under `_skipArea`.

Making the hint a child of the skip area gives the right lifetime. An inactive node's subtree is neither updated nor drawn, so with quick reveal off the hint cannot show whatever its own state is. The hint refuses touches for its whole subtree, as a decoration over a button should, so that a finger on the words still reaches the skip area beneath them.

Timing matters because the hint uses the same rectangle as the old tap hint: 90, 1400, 900 by 90 on the shortest screen. The pack grows and fades during `PACK_OPEN_SECONDS`, and it lies in front of the skip area, so it would probably cover the words at first. The hint waits for that same constant before it fades in, which ties the two together without a second number to keep in step. The tap itself works during the wait; only the words come later.

For the look I want the hint to move like the pack's hint, which goes between full opacity and 0.35 with `Ease::InOutSine` and `Yoyo` over `TAP_HINT_SECONDS`. A cosine gives the same curve: opacity starts at 1, reaches 0.35 after 0.8 seconds and returns after another 0.8. The value 0.35 becomes a named constant used by both, so the two hints cannot drift apart, and the shared rectangle gets a name for the same reason.

I consider driving this with `Tweener`, as the coin banner does. That would need a delayed fade, an endless loop started from its completion, and still a per-frame check for the end of the walkout. Since the check needs `Update` anyway, stepping the opacity there is simpler and leaves no endless tween to kill. The fade is a presence value between 0 and 1 that rises while the walkout runs and falls once it has finished, multiplied by the pulse.

Take a card at `Walkout::FULL_RATING` with the skip area active. Today the tap on the pack leaves the skip area empty for the whole walkout. With the hint, and updates of 0.25 seconds, the first three only reduce the wait from 1.0 to 0.25. The fourth brings it to 0, so the presence reaches 1 and the opacity is about 0.86, because the pulse has already advanced by 0.25 seconds. Once `WalkoutFinished()` is true, the next such update brings the opacity to 0 and the one after that makes the node inactive.

Now take a card one point below `Walkout::FULL_RATING` with quick reveal on. `SkipsWalkout` is true, `JumpToEnd` runs as it does now, and the hint is never started. The same holds for a pack without a card to reveal, where the rating is taken as 0. If a walkout ends before the wait is over, for instance because the player taps at once, the presence is still 0 and the next update puts the hint away without the words ever having shown.

Leaving the screen needs one more step. `StopEffects` already ends the walkout and the stage, and a hidden view is not updated, so a hint in mid-fade would keep its state until the view is shown again. It is put away there at once, next to the other stops. Starting it also resets the wait, the presence, the pulse and the opacity, so a second pack opened in the same view begins cleanly.

The skip area needs the card at construction, so `AddSkipArea` takes it as an argument. `_playerController` is a member declared before `_skipArea`, so its reference is already bound when the area is built. The layering stays as it is, with the area behind the first sparks and the card; the words lie below the card rectangle, which ends at 1316, so the card does not cover them. The comment on the layers should mention the hint now that the area has something to draw. The top menu's second line keeps its present text, since it describes the step after the walkout.

Tests should pin the state of the hint rather than exact opacities. With quick reveal on and a card at the full rating, it is inactive while the pack is closed, active after the tap, visible after a little more than `PACK_OPEN_SECONDS`, and inactive again a few frames after the walkout finishes, both played out and skipped by a tap. With a lower card it stays inactive, and with the setting off it is never active in the hierarchy. A last case should hide the view in the middle of the walkout and find the hint inactive.

@@ -23,7 +23,10 @@
 #include "ui/UIManager.h"
 #include "ui/UiLook.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 namespace korvel {
 
@@ -34,7 +37,11 @@
 constexpr float SHORT_HEIGHT = Canvas::MIN_DESIGN_HEIGHT;
 constexpr Rect CARD_RECT { 270, 560, 540, 756 };
 constexpr Vec2 CARD_CENTRE { CARD_RECT.X + CARD_RECT.Width * 0.5f, CARD_RECT.Y + CARD_RECT.Height * 0.5f };
+// The hints under the card (tap the pack, tap to skip) share their place and their pulse: from
+// full opacity down to the dim one in this time, and back.
+constexpr Rect TAP_HINT_RECT { 90, 1400, 900, 90 };
 constexpr double TAP_HINT_SECONDS = 0.8;
+constexpr float TAP_HINT_DIM = 0.35f;
 // Before a pack ever gave a card with colours of its own, the sparks are gold and white.
 const std::vector<ParticleEmitter::GradientStep> FIRST_SPARKS { { 0.5f, UiLook::GOLD }, { 1.0f, UiLook::TEXT } };
 
@@ -51,13 +58,88 @@
     return backdrop;
 }
 
-// With quick reveal on, a tap anywhere during the walkout (the card takes none) jumps to its end.
-Button& AddSkipArea(Node& view)
+// Says, while a walkout that a tap can skip is running, that it can. It lies in the skip area,
+// so it shows only while that area takes taps, and it steps itself: it fades in once the pack
+// has burst away, pulses as the pack's own hint does, and fades out when the card's walkout has
+// finished, played out or skipped.
+class SkipHint : public Node {
+public:
+    static constexpr const char* NAME = "_skipHint";
+    static constexpr double FADE_SECONDS = 0.25;
+
+    SkipHint(std::string name, const PlayerController& card)
+        : Node(std::move(name)),
+          _card(card)
+    {
+        Stretch();
+        // The words are no obstacle: a tap on them is a tap on the skip area.
+        SetTakesTouches(false);
+        RichText& text = AddHeading(*this, "_skipText", "TAP TO SKIP", {}, 60.0f);
+        PinToMiddle(text, TAP_HINT_RECT, SHORT_HEIGHT);
+        text.SetTint(UiLook::GOLD);
+    }
+
+    // The walkout has started.
+    void Begin()
+    {
+        // The growing pack would cover the words until it has gone.
+        _wait = PackOpeningView::PACK_OPEN_SECONDS;
+        _presence = 0.0;
+        _pulsed = 0.0;
+        SetOpacity(0.0f);
+        SetActive(true);
+    }
+
+    // Gone at once, without a fade.
+    void PutAway() { SetActive(false); }
+
+    void Update(double seconds) override
+    {
+        Node::Update(seconds);
+        const bool finished = _card.WalkoutFinished();
+        if (finished && _presence <= 0.0) {
+            PutAway();
+            return;
+        }
+        _wait -= seconds;
+        if (_wait > 0.0)
+            return;
+        const double step = seconds / FADE_SECONDS;
+        _presence = std::clamp(_presence + (finished ? -step : step), 0.0, 1.0);
+        _pulsed += seconds;
+        SetOpacity(static_cast<float>(_presence * PulseAt(_pulsed)));
+    }
+
+private:
+    // The curve of the pack's hint: a sine back and forth between full and dim.
+    static double PulseAt(double seconds)
+    {
+        const double dimmed = 0.5 - 0.5 * std::cos(std::numbers::pi * seconds / TAP_HINT_SECONDS);
+        return 1.0 - (1.0 - TAP_HINT_DIM) * dimmed;
+    }
+
+    const PlayerController& _card;
+    // Seconds until the words may come.
+    double _wait = 0.0;
+    // How far the hint has faded in, 0 to 1.
+    double _presence = 0.0;
+    double _pulsed = 0.0;
+};
+
+// With quick reveal on, a tap anywhere during the walkout (the card takes none) jumps to its end;
+// the area's hint says so.
+Button& AddSkipArea(Node& view, const PlayerController& card)
 {
     auto& area = view.Add<Button>("_skipArea");
     area.Stretch();
     area.SetActive(false);
+    area.Add<SkipHint>(SkipHint::NAME, card).PutAway();
     return area;
+}
+
+SkipHint* HintOf(const Node& skipArea)
+{
+    return skipArea.FindAs<SkipHint>(SkipHint::NAME);
 }
 
 ParticleEmitter& AddSparks(Node& view, std::string name, Vec2 at, float direction, float spread, bool fromTheMiddle)
@@ -170,13 +252,13 @@
       _gotCoinsText(AddHeading(_gotCoinsNotification, "_gotCoinsText", "", { 20, 10, 480, 120 }, 100.0f)),
       _stage(*this, AddBackdrop(*this), ui.Tweens(), CARD_CENTRE, SHORT_HEIGHT),
       _quickReveal(settings),
-      _skipArea(AddSkipArea(*this))
+      _skipArea(AddSkipArea(*this, _playerController))
 {
     PinToMiddle(_walkoutNation, { 240, CARD_CENTRE.Y - 200, 600, 400 }, SHORT_HEIGHT);
     PinToMiddle(_walkoutClub, { 290, CARD_CENTRE.Y - 250, 500, 500 }, SHORT_HEIGHT);
-    PinToMiddle(_tapText, { 90, 1400, 900, 90 }, SHORT_HEIGHT);
-    // Back to front: the stage, the sparks behind the card, the card and its walkout's large
-    // copies, the pack, its burst, the hint and the banner.
+    PinToMiddle(_tapText, TAP_HINT_RECT, SHORT_HEIGHT);
+    // Back to front: the stage, the skip area with its hint, the sparks behind the card, the
+    // card and its walkout's large copies, the pack, its burst, the pack's hint and the banner.
     for (Node* layer : std::initializer_list<Node*> { &_stage.Backdrop(), &_stage.Back(), &_skipArea, _particles[0],
                                                       _particles[1], _particles[2], &_playerController, &_walkoutNationGroup,
                                                       &_walkoutPositionGroup, &_walkoutClubGroup, &_packController,
@@ -227,7 +309,7 @@
     _packController.AdjustPackBeforeOpening();
     _tapText.SetActive(true);
     _tapText.SetOpacity(1.0f);
-    _ui.Tweens().Opacity(_tapText, 0.35f, TAP_HINT_SECONDS).SetLoops(-1, Tween::LoopType::Yoyo).SetEase(Ease::InOutSine);
+    _ui.Tweens().Opacity(_tapText, TAP_HINT_DIM, TAP_HINT_SECONDS).SetLoops(-1, Tween::LoopType::Yoyo).SetEase(Ease::InOutSine);
     PrepareBestPlayer();
     ColourParticles();
     const Player* best = _playerController.CurrentPlayer();
@@ -283,8 +365,13 @@
     _playerController.AnimatePlayer(WalkoutElements());
     const bool opened = _opening.PackClick();
     // Saved first: the skipped card can be tapped at once.
-    if (_quickReveal.SkipsWalkout(rating))
+    if (_quickReveal.SkipsWalkout(rating)) {
         QuickReveal::JumpToEnd(_playerController, WalkoutElements(), _ui.Tweens());
+    } else if (opened && _skipArea.ActiveSelf()) {
+        // This walkout plays, and from now on a tap skips it.
+        if (SkipHint* hint = HintOf(_skipArea))
+            hint->Begin();
+    }
     if (opened && _opening.Pack()->Id == SpecialIds::FREE_PACK)
         ShowCoinsBanner();
 }
@@ -327,6 +414,9 @@
     // The walkout's own tweens run on the large copies: it puts them away.
     _playerController.StopWalkout();
     _stage.Stop();
+    // A hidden view is not updated: the hint would wait in mid-fade for the next pack.
+    if (SkipHint* hint = HintOf(_skipArea))
+        hint->PutAway();
     tweens.Kill(_tapText);
     tweens.Kill(_gotCoinsNotification);
     _gotCoinsNotification.SetScale(Vec2 { 1.0f, 0.0f });
